The track command tests stop once a track is deleted and never add another one afterwards. 4D code keeps track ids in variables, so if a new track received a deleted track's id, an old variable would silently act on the wrong track. Please cover adding tracks after deletions, including in a movie emptied of its tracks, and check that the old id stays refused.

The test that ends just before TrackNamesAndDates finishes by checking that the video track is gone, with the movie size back at 0 by 0. What happens to the ids after that is left open: no check adds a track to a movie that has already lost one. The Movie Toolbox header promises that track ids are unique within a movie and never given again, and 4D code depends on that promise because it holds a track only as a longint.

The likeliest way to break the promise is to compute the next id from the tracks that remain. Suppose a new movie gets a video track with id 1 and a sound track with id 2, and track 2 is then deleted. Taking the highest remaining id plus one would answer 2 again, and the present tests would still pass. With the new test, EXPECT_NE(second, first) compares 2 with 2 and fails, whereas a counter that only moves forward answers 3 and passes. I delete the most recently added track on purpose, since deleting the older one would leave the highest id in place and hide this mistake. Emptying the movie is the other telling case: with no tracks left, such a computation would probably start over at 1, so the third sound track has to differ from all three earlier ids.

I compare ids with each other and do not expect literal numbers such as 3 or 4. The promise is that an id is not repeated, and the test has no reason to insist on consecutive ids. The order in Ids is a different matter: a new track goes to the end of the list, so I do check for kept followed by second.

The old id also has to stay dead once a new track exists. TL_GetTrackVolume on it should answer -2009 and clear its output from 77 to 0, while TL_SetTrackVolume and TL_DeleteTrack should answer -2009 too. Reading the new track afterwards shows that none of these calls reached it. I give the first sound track a volume of 128 before deleting it, because a new track starts at volume 0. Reading 0 from the second track therefore shows both that it inherited nothing from the deleted one and that the refused attempt to set 64 did not land on it.

The test adds four tracks, so I put the TL_AddTrack call into a small fixture helper, Add, next to MovieSize. Like MovieSize, it expects the command to answer 0, and it also rejects an id of 0, because that would make the later comparisons meaningless. Existing tests that call TL_AddTrack directly can stay as they are, since some probably look at the output variable or at an error answer. Only test code is involved, so the commands behave as before. I still have to run the suite to confirm that the plug-in keeps the promise.

@@ -61,6 +61,13 @@
     CReal width(-1), height(-1);
     EXPECT_EQ(Call("TL_GetMovieDimensions", {movie, width, height}), 0);
     return {width.Real(), height.Real()};
+  }
+  // Adds a track of a media type and answers its id; fails the test if the command refuses.
+  long Add(long movie, const char* type) {
+    CLongint id;
+    EXPECT_EQ(Call("TL_AddTrack", {movie, id, CValue::String(type)}), 0) << type;
+    EXPECT_NE(id.Long(), 0) << type;
+    return id.Long();
   }
   // The movie object lives in the plug-in, whose type information the test does not link.
   __attribute__((no_sanitize("vptr"))) static Track TrackOf(long movie, long id) {
@@ -446,6 +453,33 @@
   EXPECT_EQ(MovieSize(fixture), std::make_pair(0.0, 0.0)) << "the video track is gone";
 }
 
+TEST_F(TrackCommands, IdsOfDeletedTracksAreNotGivenAgain) {
+  const long movie = Open("");
+  const long kept = Add(movie, "vide");
+  const long first = Add(movie, "soun");
+  EXPECT_EQ(Call("TL_SetTrackVolume", {movie, first, 128L}), 0);
+  ASSERT_EQ(Call("TL_DeleteTrack", {movie, first}), 0);
+  // The newest track is the one deleted: an id worked out from the tracks left would repeat its id.
+  const long second = Add(movie, "soun");
+  EXPECT_NE(second, first);
+
+  // The old id stays unknown and does not lead to the new track.
+  CLongint volume(77);
+  EXPECT_EQ(Call("TL_GetTrackVolume", {movie, first, volume}), -2009);
+  EXPECT_EQ(volume.Long(), 0);
+  EXPECT_EQ(Call("TL_SetTrackVolume", {movie, first, 64L}), -2009);
+  EXPECT_EQ(Call("TL_DeleteTrack", {movie, first}), -2009);
+  EXPECT_EQ(Ids(movie), (std::vector<long>{kept, second}));
+  EXPECT_EQ(Get("TL_GetTrackVolume", movie, second), 0) << "neither the 128 nor the 64 of the old id";
+
+  // A movie that has lost all its tracks does not start counting again.
+  for (long id : {kept, second}) EXPECT_EQ(Call("TL_DeleteTrack", {movie, id}), 0);
+  EXPECT_EQ(Ids(movie), std::vector<long>());
+  const long third = Add(movie, "soun");
+  for (long id : {kept, first, second}) EXPECT_NE(third, id);
+  EXPECT_EQ(Ids(movie), (std::vector<long>{third}));
+}
+
 TEST_F(TrackCommands, TrackNamesAndDates) {
   const long movie = Open("tagged.mov");
   CString name("old");
